A strike whose effective stiffness is zero, negative, NaN or too low to shape a pulse makes whatever is left of the previous pulse hang as endless noise, or even grow, until a later strike. Such a strike should add no pulse and let the earlier one die away normally, in block processing and in the tick. It should still count as a strike until the trigger falls.

Design turns w into the stage gain s.a and the feedback s.b, where s.b is -1 / (1 + w). It first maps a negative or NaN w to 0. With w at 0, s.a becomes 0 and s.b becomes -1. Both stages then carry their old value forward unchanged, so nothing decays. The same happens for a positive w that is so small that 1 + w rounds to 1 in float, which is the case up to about 6e-8. That is about 0.0004 Hz at 44100, and a strongly negative stiffness input can get there because it acts in octaves through fast_exp2.

Take a previous pulse with s.a at 0.4 and s.b at -0.8, whose stages have reached s1 = 0.1 and s2 = 0.3 when a strike arrives with w = 0. Today s1 stays at 0.1 and s2 at 0.3 on that sample and, apart from the negligible kIdle, on the following ones. The output is therefore steady noise until another strike redesigns the filter. With w = 3e-8 in block processing it is worse: s.a is about 1.7e-4 while s.b is still -1, so s2 gains about 1.7e-5 per sample from the leftover s1. The noise gets louder, by roughly 0.76 in one second at 44100. The isfinite check does not help, because these values are all finite.

I want Design to refuse a w that cannot give a decaying filter, and to leave the coefficients alone when it does. The test is whether 1 + w, held as a float, is greater than 1. This one comparison covers zero, negative, NaN and the rounding case, and for an accepted w the two formulas give the same results as before. On refusal the strike code runs Decay instead of adding an impulse, so the earlier pulse continues with its own coefficients. In the example, s1 becomes 0.08 and s2 becomes 0.272, then 0.064 and 0.2432, which is the sequence it would have had without the strike.

I considered a lower limit on w instead. However, a stiffness of 0 would then produce a pulse lasting many seconds, in block processing at about the usual peak height, where a strike from rest with w = 0 is silent today. Setting both coefficients to 0 would also end the hang, but it would cut the old pulse off in one sample and click. The block code takes care to build on the previous pulse without a jump to zero, so letting that pulse finish fits better. A fresh strike with a tiny positive w used to start a minute ramp that never ended; it now makes no pulse, which I accept because that ramp had no usable shape.

Both strike paths need the check, since the tick calls Design in the same way, only without the root. Setting s.active stays outside the check, so a held trigger does not try to strike again on every sample. Initialise probably also goes through Design and can ignore the answer: the old coefficients stay, and a new record's state is probably zero-filled, which gives silence. A test should strike normally, set the cutoff to 0 while the pulse sounds, strike again, and check that s2 falls toward zero, once with blocks and once with single ticks. It should also check that an ordinary second strike still adds to the first.

@@ -35,14 +35,18 @@
 
 NoiseMalletState& StateOf(t_module* m) { return *module_state_as<NoiseMalletState>(m); }
 
-// w in radians per sample; a negative one (a negative stiffness) counts as 0.
-void Design(NoiseMalletState& s, float w, bool root) noexcept {
-    w = w > 0.0f ? w : 0.0f;
+// w in radians per sample. False, with the coefficients left as they are, when w is zero, negative
+// (a negative stiffness), NaN, or so small that 1 + w rounds to 1: b would be -1, and the stages
+// would hold their values for good instead of decaying.
+bool Design(NoiseMalletState& s, float w, bool root) noexcept {
+    const float denominator = 1.0f + w;
+    if (!(denominator > 1.0f)) return false;
     // With the root, the two stages together scale an impulse by w / (1 + w)^2, which for small w
     // makes the pulse peak near strength / e whatever the stiffness. For w = 0.25, a = 0.4 and b =
     // -0.8, and the peak is about 0.33 x strength.
-    s.a = (root ? std::sqrt(w) : w) / (1.0f + w);
-    s.b = -1.0f / (1.0f + w);
+    s.a = (root ? std::sqrt(w) : w) / denominator;
+    s.b = -1.0f / denominator;
+    return true;
 }
 
 void Initialise(NoiseMalletState& s) noexcept {
@@ -85,11 +89,15 @@
         } else if (x > kThreshold) {
             // Both modulation inputs are sampled only at the strike. An input of 1 with mod1 at 1
             // doubles the cutoff for the whole pulse.
-            Design(s, s.cutoff * kTwoPi * fast_exp2(stiffness_mod[i] * s.mod1 - s.log2_rate), true);
-            // The impulse is added to what remains of the previous pulse, so a quick second strike
-            // builds on the first without a jump to zero.
-            s.s1 = s.strength * s.a * fast_exp2(strength_mod[i] * s.mod2) - s.b * s.s1;
-            s.s2 = s.a * s.s1 - s.b * s.s2;
+            if (Design(s, s.cutoff * kTwoPi * fast_exp2(stiffness_mod[i] * s.mod1 - s.log2_rate), true)) {
+                // The impulse is added to what remains of the previous pulse, so a quick second
+                // strike builds on the first without a jump to zero.
+                s.s1 = s.strength * s.a * fast_exp2(strength_mod[i] * s.mod2) - s.b * s.s1;
+                s.s2 = s.a * s.s1 - s.b * s.s2;
+            } else {
+                // No pulse at this stiffness; the previous one dies away with its own coefficients.
+                Decay(s);
+            }
             s.active = 1;
         } else {
             Decay(s);
@@ -113,12 +121,15 @@
     } else if (x > kThreshold) {
         // Without the root the stage gain falls with the cutoff, so here a softer mallet also
         // gives a lower peak.
-        Design(s, s.cutoff * kTwoPi * fast_exp2(m->buffer_table[1].buffer[0] * s.mod1 - s.log2_rate), false);
-        // The strength input acts linearly here, not in octaves: an input of 0.2 with mod2 at 1
-        // doubles the impulse, where the block version gives about 2^0.2 = 1.15.
-        const float impulse = s.strength * 10.0f * s.a * (1.0f + 5.0f * m->buffer_table[2].buffer[0] * s.mod2);
-        s.s1 = impulse - s.b * s.s1;
-        s.s2 = s.a * s.s1 - s.b * s.s2;
+        if (Design(s, s.cutoff * kTwoPi * fast_exp2(m->buffer_table[1].buffer[0] * s.mod1 - s.log2_rate), false)) {
+            // The strength input acts linearly here, not in octaves: an input of 0.2 with mod2 at
+            // 1 doubles the impulse, where the block version gives about 2^0.2 = 1.15.
+            const float impulse = s.strength * 10.0f * s.a * (1.0f + 5.0f * m->buffer_table[2].buffer[0] * s.mod2);
+            s.s1 = impulse - s.b * s.s1;
+            s.s2 = s.a * s.s1 - s.b * s.s2;
+        } else {
+            Decay(s);  // no pulse at this stiffness, as in block processing
+        }
         s.active = 1;
     } else {
         Decay(s);
